The open list holds counts, mask, `_front` and `_size` that must change together, but nothing checks that they do. A slip there would only show up as a wrong path. Debug builds also accept an entry whose f lies 64 or more below a live one, although live f values must be less than `kSpan` apart. Please let a debug build that defines `GAMEFRAMEWORK_CHECK_OPEN_LIST` verify the bookkeeping after each `Insert`, `PopFront` and `Clear`, and have ordinary debug builds stop on the too-low entry. Release behaviour and list order stay as they are.

The comment at the top says that counts, mask, `_front` and `_size` must change together, and the code relies on that without testing it. `Insert`, for example, raises `_counts[slot]`, then `_counts[slot + kSpan]`, then sets a bit in `_occupied`, and then raises `_size`. Those are four separate statements for one fact. If a later change drops one of them, nothing fails at that spot; the list just starts to place entries wrongly some calls later.

There is also a concrete hole in the one range check that exists. `Insert` first runs `if (_size == 0 || key < _front) _front = key;` and only then asserts `key - _front < kSpan`. When the new key is below `_front`, the first line makes the two equal, so the assert compares 0 with 64 and always passes. The distance that matters in that case is from the new key up to the largest live f, and no line in `Insert` looks at it.

Take a list whose single entry has f 70, so `_front` is 70 and the entry sits in slot 6. `Insert(5.0f, ...)` sets `_front` to 5 and passes the assert, although 70 and 5 are 65 apart. When the entry with f 5 is taken, `PopFront` looks for the next occupied slot after slot 5, finds slot 6 at once and moves `_front` up by 1, to 6. The list now treats the entry with f 70 as one with f 6. A following `Insert(60.0f, ...)` sees a difference of 54, passes the assert too, and is placed behind an entry that is really larger.

With the new check, the same call stops earlier. `LastKey` rotates `_occupied` so that the bit of the front slot becomes bit 0; the highest set bit is then the distance from the smallest to the largest live f. For the list above that distance is 0, so the largest f is 70, and 70 minus 5 is 65, which is not below 64. The assert fires before `_front` is changed, so a debugger shows the state from before the bad call.

The position of this assert matters, because after `_front` has been lowered the rotation would start from the wrong slot and report a distance that is already wrapped. The limit matches the existing one: with a live f of 68, a new f of 5 is 63 away and passes, while a live f of 69 is 64 away and fails. At 64 the two values would share slot 5. An empty list is let through by `_size == 0`, since there is no largest entry to compare with. The existing assert stays and still covers keys above `_front`.

For the bookkeeping itself I use one predicate, `StateAgrees`, instead of scattered small asserts. It walks the 64 slots and requires that both copies of a count match, that the mask bit is set exactly when the count is not zero, and that a bucket holds `head` taken entries plus the counted ones. A bucket with no live entries must have `head` 0, which together with the size rule means that it has been reset. At the end the counts must add up to `_size`, and the front slot must be occupied unless the list is empty.

As an example of what this catches, suppose the second count increment were missing from `Insert`. After one insert of f 5, `_counts[5]` would be 1 and `_counts[69]` would be 0. Today nothing notices, since `_size` and the mask are both right. With the option on, the predicate returns false at slot 5, and the assert at the end of that same `Insert` stops the program. The too-low key, by contrast, is not something this walk can find: with f 5 and f 70 in slots 5 and 6, every count agrees. That is why the two checks are both needed.

The walk is optional because it goes over all 64 slots on each call, and the path finder calls `Insert` and `PopFront` as it searches. Making every debug build pay for that would probably make debug play on a large map noticeably slower. The low-key check is one rotation, one leading-zero count and a few additions and subtractions, so it belongs in every debug build. The option is a macro, since a runtime switch would need a new member or function on the class. The macro only selects a constant, so the code of the walk is still compiled when it is off and cannot rot.

Both checks go through `assert`, as the existing ones do. A build with `NDEBUG` therefore evaluates neither of them, even if the macro is defined, and the comment should say so. It also leaves the two helpers without a caller, so I mark them `[[maybe_unused]]`. `Slot` and the bucket type are private to the class, so the predicate takes the front slot as a value and the buckets as `const auto&`; this leaves the class interface alone.

Nothing that callers receive changes, because the checks only read. The path finder starts with f 0 and then inserts as it pops, so it probably never gives a key that far below a live one. The one visible difference is that a debug build now stops on a call that already broke the span rule.

Tests should pin the limit in a debug build: with 68 live, inserting 5 is accepted and `Items` lists it first, while with 69 live the same insert dies. It is also worth running the existing list tests, with their many rounds of inserts and pops, in a build that defines the macro. That run would exercise the walk on wrapped slots, on partly taken buckets and on a cleared list.

@@ -2,6 +2,9 @@
  * Keeps entries in f order in a ring of buckets and places each new one where a binary search over
  * one flat list would. Insert turns a list position into a place in one bucket; PopFront takes
  * from the front bucket and moves _front on. Counts, mask, _front and _size must change together.
+ *
+ * Define GAMEFRAMEWORK_CHECK_OPEN_LIST in a debug build to have that verified after every Insert,
+ * PopFront and Clear. The checks are asserts, so with NDEBUG the option does nothing.
  */
 #include "battlemap/detail/OpenList.h"
 
@@ -11,6 +14,50 @@
 namespace GameFramework::detail {
 
 static_assert(OpenList::kSpan == 64, "the occupied slots are one 64-bit mask");
+
+namespace {
+
+// Off by default: the check walks all slots, which is far more work than the calls it follows.
+#ifdef GAMEFRAMEWORK_CHECK_OPEN_LIST
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// The largest live f, from the smallest one and its slot. The list must not be empty.
+[[maybe_unused]] std::int32_t LastKey(std::int32_t front, std::size_t frontSlot, std::uint64_t occupied) {
+    // With the front's bit rotated to bit 0, the highest set bit is the distance to the last f.
+    const std::uint64_t fromFront = std::rotr(occupied, static_cast<int>(frontSlot));
+    return front + (OpenList::kSpan - 1) - std::countl_zero(fromFront);
+}
+
+// Whether buckets, counts, mask, front and size describe the same entries. Always true when the
+// option is off.
+[[maybe_unused]] bool StateAgrees(const auto& buckets,
+                                  const std::array<std::uint32_t, 2 * OpenList::kSpan>& counts,
+                                  std::uint64_t occupied, std::size_t frontSlot, std::size_t size) {
+    if constexpr (!kCheckState) return true;
+    constexpr std::size_t span = OpenList::kSpan;
+    std::size_t total = 0;
+    for (std::size_t slot = 0; slot < span; ++slot) {
+        const auto& bucket = buckets[slot];
+        const std::size_t count = counts[slot];
+        const bool marked = ((occupied >> slot) & 1) != 0;
+        // Both copies of the count, and the mask bit.
+        if (counts[slot + span] != count) return false;
+        if (marked != (count != 0)) return false;
+        // The taken entries before head, then the live ones.
+        if (bucket.items.size() != bucket.head + count) return false;
+        // A bucket without live entries must have been reset.
+        if (count == 0 && bucket.head != 0) return false;
+        total += count;
+    }
+    if (total != size) return false;
+    // The front of an empty list is left over from earlier and means nothing.
+    return size == 0 || ((occupied >> frontSlot) & 1) != 0;
+}
+
+}  // namespace
 
 std::size_t InsertionPosition(std::size_t less, std::size_t equal, std::size_t n) {
     if (n == 0 || less == 0) return 0;    // empty, or f <= first
@@ -46,6 +93,7 @@
     }
     _counts.fill(0);
     _size = 0;
+    assert(StateAgrees(_buckets, _counts, _occupied, Slot(_front), _size));
 }
 
 std::size_t OpenList::CountBelow(std::int32_t f) const {
@@ -62,7 +110,11 @@
 void OpenList::Insert(float f, std::uint32_t item) {
     const auto key = static_cast<std::int32_t>(f);
     assert(static_cast<float>(key) == f);
+    // A key below the front must still be within the span of the last entry. This has to be asked
+    // before _front moves: with 70 live, a new 5 would otherwise pass and turn the 70 into a 6.
+    assert(_size == 0 || LastKey(_front, Slot(_front), _occupied) - key < kSpan);
     if (_size == 0 || key < _front) _front = key;
+    // And a key above the front must be within the span of the front.
     assert(key - _front < kSpan);
     const std::size_t slot = Slot(key);
     const std::size_t less = CountBelow(key);
@@ -79,6 +131,7 @@
     ++_counts[slot + kSpan];
     _occupied |= std::uint64_t{1} << slot;
     ++_size;
+    assert(StateAgrees(_buckets, _counts, _occupied, Slot(_front), _size));
 }
 
 std::uint32_t OpenList::PopFront() {
@@ -96,6 +149,7 @@
         // The next f in use: the first occupied slot after this one.
         if (_occupied != 0) _front += 1 + std::countr_zero(std::rotr(_occupied, static_cast<int>(slot + 1)));
     }
+    assert(StateAgrees(_buckets, _counts, _occupied, Slot(_front), _size));
     return item;
 }
 
